The arithmetic tests for Decimal name a rounding mode only here and there. Add, subtract, multiply and divide are never tried with Bankers, and no arithmetic result falls exactly halfway between two kept values, so a mix-up of Plain and Bankers would go unnoticed. Check results of the four operations in all four modes: exact results, ties of either sign, values just beside a tie, inexact products and quotients, a far smaller operand, and cases that give NaN. Also pin that addition without a named mode treats a tie as Plain does. Existing expectations must still hold.

Decimal's add, subtract, multiply and divide each take a RoundingMode that defaults to Plain, and the header promises that results round to 38 significant digits in the given mode. The arithmetic test checks that promise only in samples. The 40-digit product names Up and Down, one third names Up, two thirds names Down, minus two thirds names both, and the sums and differences with 1e-50 name one mode each. Bankers appears in none of these checks.

There is a second gap behind the first. None of these inexact results is a tie. The product drops the digits 01, one third drops a run of threes, two thirds drops a run of sixes, and 1e-50 is far below half of the last kept digit. Plain and Bankers differ only on a tie, so these inputs cannot tell the two modes apart, whichever one the call names.

This matters most for the default. The parsing path rounds half-even, while arithmetic defaults to Plain, which takes a tie away from zero. If the default argument became Bankers, or if the arithmetic code treated Plain as half-even, the present arithmetic checks would still pass. A person adding amounts at the limit of precision would then get a different last digit.

I take the 38-digit number 12345678901234567890123456789012345678 and add 0.5. The exact sum has 39 digits, and the dropped one is a lone 5. Plain gives a number ending in 679, Down gives 678, Up gives 679 and Bankers gives 678, because 8 is even. Nothing in the present arithmetic test asks this question, whereas the new table states the four answers together.

The number ending in 677 is needed as well. With 0.5 added, Plain, Up and Bankers all give 678 and only Down gives 677. With the even case alone, an implementation that simply cut ties under Bankers would pass. The odd case refutes it, so the two have to stand together.

I want the same tie from each operation, because they probably reach the rounding step by different routes. Subtracting 0.5 from the number ending in 679 gives it. So does 24691357802469135780246913578024691357 multiplied by 0.5 or divided by 2, since that number is twice the one ending in 678, plus one. The expected value is therefore shared by four rows, and a failing row points at its operation.

Sign needs its own rows. Down goes towards minus infinity and Up towards plus infinity, so for a negative tie they change places in magnitude, while Plain still goes away from zero and Bankers still goes to the even neighbour. For -12345678901234567890123456789012345678.5 that means 679, 679, 678 and 678 at the end, each with a minus sign. I put the sign on the left operand in some rows and on the right one in others.

Two more rows sit just beside the tie. Adding 0.50000000001 to the even number must give 679 under Bankers, and adding 0.49999999999 must give 678 under Plain. They catch code that looks at only the first dropped digit, or that forgets the lower ones. A last check adds 0.5 to thirty-eight nines, where Plain, Up and Bankers carry into a 1 with 38 zeros and Down keeps the nines.

For the form, I could write four EXPECT_EQ lines for each operation, but that is long, and it is how modes get left out in the first place. Instead inEachMode takes the operands and a pointer to the member function and returns a ByMode holding four texts. The comparison covers the four fields at once. A stream operator on ByMode labels each text with its mode, so a failure is readable. That operator is the reason for including ostream.

I keep EXPECT_EQ at the place of each check instead of hiding it in a void helper, because the reported line then belongs to the failing case. The price is a pair of parentheses around each braced ByMode, since the macro would otherwise split it at the commas. In the table, where the rows share one line, the message prints the left operand, the operator sign and the right operand. The sign is needed because the same pair of operands occurs under both addition and subtraction.

Exact results deserve the opposite check, that no mode moves them. With 0.1 plus 0.2, or -1 divided by 8, nothing is dropped, so even Up and Down must leave the result alone. The product 1219326311370217952237463801111263526900 is the sharpest of these: it has 40 digits, yet the last two are zeros. An Up that steps whenever digits are dropped, without asking whether they are nonzero, would fail there.

The existing expectations with a named mode fold into the wider checks with the same texts. For n times n, Up still ends in 100 and Down still ends in 000, and now Plain and Bankers stand beside them, as does a negative product where Down takes the step. The calls without a mode stay as they are, because they exercise the default argument, which inEachMode always bypasses. For the same reason the tie test has one call of add with no mode, expecting the number ending in 679.

The tiny operand gets the same treatment from both sides of 1 and of -1. Just below 1 only Down shows the 38 nines, and just above 1 only Up shows the final 1 after 36 zeros. In the sum of 1e-5000 and 1e5000 the present comment says the small operand is too far below to show. That holds for the default but not for Up, where the text becomes 1.0000000000000000000000000000000000001e+5000, so the comment has to say so.

Finally, NaN should not depend on the mode. The header says that division by zero and exponent overflow give NaN, and a directed mode is where someone might be tempted to return a largest value instead. I therefore check 1 and -1 divided by 0, the product of 1e32000 with itself, and one NaN operand each for add and multiply. I leave out results too small for the exponent range, because the header does not say what they give.

@@ -4,13 +4,15 @@
  * Results are mostly checked with stringValue(), because comparing digits shows an error in the
  * last kept place that a double would hide. The tests share no state and can run in any order;
  * most build their operands with the D helper, while the parsing tests call Decimal::fromString
- * directly to see it succeed or fail.
+ * directly to see it succeed or fail. Where arithmetic may depend on the rounding mode, inEachMode
+ * gives the results of the four modes side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ns/Decimal.h"
@@ -28,6 +30,31 @@
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal::notANumber());
 }
+
+// The printed result of one operation in each rounding mode, in the column order of RoundingTable.
+// It is compared as a whole, so a check cannot leave a mode out.
+struct ByMode {
+  std::string plain;
+  std::string down;
+  std::string up;
+  std::string bankers;
+
+  bool operator==(const ByMode&) const = default;
+  // Lets a failed EXPECT_EQ show which mode went wrong.
+  friend std::ostream& operator<<(std::ostream& os, const ByMode& r) {
+    return os << "plain " << r.plain << ", down " << r.down << ", up " << r.up << ", bankers " << r.bankers;
+  }
+};
+
+using Operation = Decimal (Decimal::*)(const Decimal&, RoundingMode) const;
+
+ByMode inEachMode(const Decimal& a, Operation op, const Decimal& b) {
+  return {(a.*op)(b, RoundingMode::Plain).stringValue(), (a.*op)(b, RoundingMode::Down).stringValue(),
+          (a.*op)(b, RoundingMode::Up).stringValue(), (a.*op)(b, RoundingMode::Bankers).stringValue()};
+}
+
+// For results that the mode must not touch.
+ByMode sameInEachMode(const std::string& text) { return {text, text, text, text}; }
 
 TEST(DecimalTest, ParsePrintTable) {
   struct Case {
@@ -205,6 +232,54 @@
   }
 }
 
+TEST(DecimalTest, ArithmeticTiesInEachMode) {
+  struct Case {
+    const char* left;
+    const char* sign;  // for the failure message
+    Operation op;
+    const char* right;
+    ByMode expected;
+  };
+  const std::string n7 = "12345678901234567890123456789012345677";
+  const std::string n8 = "12345678901234567890123456789012345678";
+  const std::string n9 = "12345678901234567890123456789012345679";
+  // The exact results are n8 and a half or n7 and a half: 39 digits, of which the last is a lone 5.
+  // Only here do Plain and Bankers part, and only when the digit before the 5 is even.
+  const ByMode even = {n9, n8, n9, n8};
+  const ByMode odd = {n8, n7, n8, n8};
+  const ByMode minusEven = {"-" + n9, "-" + n9, "-" + n8, "-" + n8};
+  const ByMode minusOdd = {"-" + n8, "-" + n8, "-" + n7, "-" + n8};
+  const Case cases[] = {
+      {"12345678901234567890123456789012345678", "+", &Decimal::add, "0.5", even},
+      {"12345678901234567890123456789012345679", "-", &Decimal::subtract, "0.5", even},
+      {"24691357802469135780246913578024691357", "*", &Decimal::multiply, "0.5", even},
+      {"24691357802469135780246913578024691357", "/", &Decimal::divide, "2", even},
+      {"12345678901234567890123456789012345677", "+", &Decimal::add, "0.5", odd},
+      {"12345678901234567890123456789012345678", "-", &Decimal::subtract, "0.5", odd},
+      {"24691357802469135780246913578024691355", "*", &Decimal::multiply, "0.5", odd},
+      {"24691357802469135780246913578024691355", "/", &Decimal::divide, "2", odd},
+      {"-12345678901234567890123456789012345679", "+", &Decimal::add, "0.5", minusEven},
+      {"-12345678901234567890123456789012345678", "-", &Decimal::subtract, "0.5", minusEven},
+      {"-24691357802469135780246913578024691357", "*", &Decimal::multiply, "0.5", minusEven},
+      {"24691357802469135780246913578024691357", "/", &Decimal::divide, "-2", minusEven},
+      {"-12345678901234567890123456789012345677", "-", &Decimal::subtract, "0.5", minusOdd},
+      {"24691357802469135780246913578024691355", "*", &Decimal::multiply, "-0.5", minusOdd},
+      // Just beside the tie the nearer neighbour wins, even or not.
+      {"12345678901234567890123456789012345678", "+", &Decimal::add, "0.50000000001", {n9, n8, n9, n9}},
+      {"12345678901234567890123456789012345678", "+", &Decimal::add, "0.49999999999", {n8, n8, n9, n8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inEachMode(D(c.left), c.op, D(c.right)), c.expected) << c.left << " " << c.sign << " " << c.right;
+  }
+
+  // The step up carries through all the digits.
+  const std::string nines(38, '9'), carried = "1" + std::string(38, '0');
+  EXPECT_EQ(inEachMode(D(nines.c_str()), &Decimal::add, D("0.5")), (ByMode{carried, nines, carried, carried}));
+
+  // Without a mode a tie goes as in Plain, unlike in parsing, which is half-even.
+  EXPECT_EQ(D(n8.c_str()).add(D("0.5")).stringValue(), n9);
+}
+
 TEST(DecimalTest, ArithmeticIsExactThenRounded) {
   EXPECT_EQ(D("0.1").add(D("0.2")).stringValue(), "0.3");
   EXPECT_EQ(D("9007199254740993").add(Decimal(1)).stringValue(), "9007199254740994");
@@ -214,23 +289,41 @@
   EXPECT_EQ(D("1e30").multiply(D("1e30")).stringValue(), "1" + std::string(60, '0'));
   EXPECT_EQ(D("12345678901234567890").multiply(D("98765432109876543210")).stringValue(),
             "1219326311370217952237463801111263526900");
+  // Nothing is lost in these, so not even Down or Up may move them. The last product has 40 digits,
+  // but the two beyond the 38th are zeros.
+  EXPECT_EQ(inEachMode(D("0.1"), &Decimal::add, D("0.2")), sameInEachMode("0.3"));
+  EXPECT_EQ(inEachMode(D("1.5"), &Decimal::subtract, D("2.25")), sameInEachMode("-0.75"));
+  EXPECT_EQ(inEachMode(D("1.5"), &Decimal::subtract, D("1.50")), sameInEachMode("0"));
+  EXPECT_EQ(inEachMode(Decimal(-1), &Decimal::divide, Decimal(8)), sameInEachMode("-0.125"));
+  EXPECT_EQ(inEachMode(D("12345678901234567890"), &Decimal::multiply, D("98765432109876543210")),
+            sameInEachMode("1219326311370217952237463801111263526900"));
 
   // 99999999999999999999^2 = 9999999999999999999800000000000000000001: 40 digits.
   Decimal n = D("99999999999999999999");
   // Two of the 40 digits must go, and they are 01: dropped by default, while Up adds one to the
   // 38th digit, which is worth 100 here.
   EXPECT_EQ(n.multiply(n).stringValue(), "9999999999999999999800000000000000000000");
-  EXPECT_EQ(n.multiply(n, RoundingMode::Up).stringValue(), "9999999999999999999800000000000000000100");
-  EXPECT_EQ(n.multiply(n, RoundingMode::Down).stringValue(), "9999999999999999999800000000000000000000");
+  const std::string cut = "9999999999999999999800000000000000000000";
+  const std::string stepped = "9999999999999999999800000000000000000100";
+  EXPECT_EQ(inEachMode(n, &Decimal::multiply, n), (ByMode{cut, cut, stepped, cut}));
+  // With a negative product it is Down that takes the step; two negative factors give the first case.
+  Decimal minusN = D("-99999999999999999999");
+  EXPECT_EQ(inEachMode(minusN, &Decimal::multiply, n), (ByMode{"-" + cut, "-" + stepped, "-" + cut, "-" + cut}));
+  EXPECT_EQ(inEachMode(minusN, &Decimal::multiply, minusN), (ByMode{cut, cut, stepped, cut}));
 
   const std::string thirds(38, '3'), sixes(37, '6');
   EXPECT_EQ(Decimal(1).divide(Decimal(3)).stringValue(), "0." + thirds);
-  EXPECT_EQ(Decimal(1).divide(Decimal(3), RoundingMode::Up).stringValue(), "0." + thirds.substr(1) + "4");
   EXPECT_EQ(Decimal(2).divide(Decimal(3)).stringValue(), "0." + sixes + "7");
-  EXPECT_EQ(Decimal(2).divide(Decimal(3), RoundingMode::Down).stringValue(), "0." + sixes + "6");
+  const std::string third = "0." + thirds, thirdUp = "0." + thirds.substr(1) + "4";
+  EXPECT_EQ(inEachMode(Decimal(1), &Decimal::divide, Decimal(3)), (ByMode{third, third, thirdUp, third}));
+  const std::string six = "0." + sixes + "6", seven = "0." + sixes + "7";
+  EXPECT_EQ(inEachMode(Decimal(2), &Decimal::divide, Decimal(3)), (ByMode{seven, six, seven, seven}));
+  EXPECT_EQ(inEachMode(Decimal(-2), &Decimal::divide, Decimal(-3)), (ByMode{seven, six, seven, seven}));
   // Down makes a negative quotient larger in magnitude, so the last 6 becomes 7; Up just cuts it.
-  EXPECT_EQ(Decimal(-2).divide(Decimal(3), RoundingMode::Down).stringValue(), "-0." + sixes + "7");
-  EXPECT_EQ(Decimal(-2).divide(Decimal(3), RoundingMode::Up).stringValue(), "-0." + sixes + "6");
+  // Which operand brings the sign makes no difference.
+  const ByMode minusTwoThirds = {"-" + seven, "-" + seven, "-" + six, "-" + seven};
+  EXPECT_EQ(inEachMode(Decimal(-2), &Decimal::divide, Decimal(3)), minusTwoThirds);
+  EXPECT_EQ(inEachMode(Decimal(2), &Decimal::divide, Decimal(-3)), minusTwoThirds);
   EXPECT_EQ(Decimal(22).divide(Decimal(7)).stringValue(), "3.1428571428571428571428571428571428571");
   EXPECT_EQ(D("1.234").divide(D("0.0001")).stringValue(), "12340");
   EXPECT_EQ(Decimal(1).divide(Decimal(8)).stringValue(), "0.125");
@@ -238,15 +331,19 @@
   // An operand far below the last kept digit only moves the rounding.
   Decimal tiny = D("1e-50");
   EXPECT_EQ(Decimal(1).add(tiny).stringValue(), "1");
-  EXPECT_EQ(Decimal(1).add(tiny, RoundingMode::Up).stringValue(), "1.0000000000000000000000000000000000001");
   EXPECT_EQ(Decimal(1).subtract(tiny).stringValue(), "1");
   // Just below 1 the 38 kept digits all lie after the point, hence 38 nines, whereas 1 plus a
   // little keeps only 37 decimals.
-  EXPECT_EQ(Decimal(1).subtract(tiny, RoundingMode::Down).stringValue(), "0." + std::string(38, '9'));
-  EXPECT_EQ(tiny.subtract(Decimal(1), RoundingMode::Up).stringValue(), "-0." + std::string(38, '9'));
+  const std::string below = "0." + std::string(38, '9'), above = "1." + std::string(36, '0') + "1";
+  EXPECT_EQ(inEachMode(Decimal(1), &Decimal::add, tiny), (ByMode{"1", "1", above, "1"}));
+  EXPECT_EQ(inEachMode(Decimal(1), &Decimal::subtract, tiny), (ByMode{"1", below, "1", "1"}));
+  EXPECT_EQ(inEachMode(tiny, &Decimal::subtract, Decimal(1)), (ByMode{"-1", "-1", "-" + below, "-1"}));
+  EXPECT_EQ(inEachMode(Decimal(-1), &Decimal::subtract, tiny), (ByMode{"-1", "-" + above, "-1", "-1"}));
   // The exact sum would take 10,001 digits; the small operand is too far below the last kept one
-  // to show.
+  // to show, except that Up still takes its step.
   EXPECT_EQ(D("1e-5000").add(D("1e5000")).stringValue(), "1e+5000");
+  EXPECT_EQ(inEachMode(D("1e-5000"), &Decimal::add, D("1e5000")),
+            (ByMode{"1e+5000", "1e+5000", above + "e+5000", "1e+5000"}));
 }
 
 TEST(DecimalTest, CompareAndNaN) {
@@ -277,6 +374,13 @@
   // Each factor is in range but the product, 1e64000, is not: overflow gives NaN, as division by
   // zero does.
   EXPECT_TRUE(D("1e32000").multiply(D("1e32000")).isNaN());
+  // No mode makes a number of these, such as a largest value when rounding down.
+  const ByMode allNaN = sameInEachMode("NaN");
+  EXPECT_EQ(inEachMode(nan, &Decimal::add, Decimal(1)), allNaN);
+  EXPECT_EQ(inEachMode(Decimal(1), &Decimal::multiply, nan), allNaN);
+  EXPECT_EQ(inEachMode(Decimal(1), &Decimal::divide, Decimal(0)), allNaN);
+  EXPECT_EQ(inEachMode(Decimal(-1), &Decimal::divide, Decimal(0)), allNaN);
+  EXPECT_EQ(inEachMode(D("1e32000"), &Decimal::multiply, D("1e32000")), allNaN);
 }
 
 }  // namespace KELVO_FILE_NS
